Exporting a font into a folder that already holds an earlier export can give a wrong font. When a glyph has no pixels now but had some in the earlier run, its old image stays in font_exports, and the importer can pick it up as if it belonged to the new font. Image paths that do not fit the fixed formatting buffer are also cut silently, so images land under wrong names. After a successful export, a glyph without pixels must have no image file, and every image must carry its full name. An old image that cannot be removed must fail the export with a reason.

The loop in WriteFontExport skips a glyph whose image is null or empty with a bare continue. That is right for a fresh folder, because there is nothing to write for a space. It is wrong for a folder that an earlier run has filled: the file name depends only on the font name and the code, so an image written for the same code last time stays exactly where this run's image would be.

This matters because the importer learns a glyph's size from its image file. GlyphImport documents width and height as read from the file's header, and as 0 x 0 when the image is missing. The absence of a readable file is therefore the only sign that a glyph is empty, and both programs that write an export go on to import it from the same folder. With a leftover file, the import probably places the old pixels in the texture and attaches them to a glyph that should be blank.

Take a font named demo, spacing on, and code 32, which had a 12 x 20 image in the previous run and has no image now. Under the present lines, demo.zyn_fnt_32.tga survives the export and the function still reports success. CountUnplaced gives this glyph width 0 and height 0, and ChooseTextureSize adds 1 to the area for it. The importer would instead read 12 x 20 and need a cell of 13 x 21, which is 273 pixels. The result is a visible space, and possibly a real glyph pushed out of a texture that was chosen as large enough. With the new lines the old file is gone before the text is imported, so the importer finds no image and treats the glyph as empty, as the size calculation does.

The fix belongs in the export loop. I compute the path before the check, and for a glyph without pixels I remove whatever file has that path. Emptying font_exports at the start would be simpler to describe, but the image names carry the font name, so the folder can hold images of several fonts, and a cleanup of the whole folder would destroy the others. Writing an empty TGA instead does not work either: SaveToTGA is documented to return false for an empty image.

The removal uses std::filesystem::remove with an error_code. It reports no error when the file does not exist, which is the normal case in a fresh folder. When the file exists and cannot be removed, the export now returns false with a "cannot remove" message that gives the path and the system's reason. That is a change for callers, since such an export succeeds today, but continuing would hand the importer the very image that I want to keep out. The callers already check the result, so they need no change.

The path itself has a second weakness. Printf formats into a buffer of 1024 bytes and ignores the length that vsnprintf returns, so anything beyond 1023 bytes is dropped without notice. If the folder part is 1008 bytes long, the full path for code 65 of demo is 1028 bytes. The present code cuts it to 1023, which leaves a name ending in "_6" with no extension. Code 66 is cut to the same name, so the second image overwrites the first and the importer finds neither under its proper name.

I want this settled together with the removal, because removing a file by a shortened path could delete something unrelated. Raising the buffer size would only move the limit. Instead, Printf measures first with a null buffer, sizes the string to the result and formats a second time from a copy of the argument list. The copy is necessary because vsnprintf consumes the va_list. In the example above, the path comes out with all 1028 bytes and ends in "_65.tga". Strings that fit the old buffer come out the same, and a negative length from vsnprintf yields an empty string.

The test for whether a glyph has pixels stands three times, in the export loop, in CountUnplaced and in ChooseTextureSize. The first example shows what happens when the exported files and the packing count disagree, so I put the condition in one helper, HasPixels, and use it in all three places. The condition is the same as before, so the counts and the chosen sizes do not change.

Images of codes that the new art does not contain at all stay in the folder, as they do today. The export text has no GLYPH line for them, so the importer probably never looks at them, and I leave them alone.

A test should export a font with an image for code 32 into a temporary folder, export it again with that image null, and check that demo.zyn_fnt_32.tga is gone while the images of the other glyphs and of a second font are still there. A first export with a blank glyph into an empty folder must still succeed. Another test should use nested folders that take the path beyond 1023 bytes and check that codes 65 and 66 give two separate files with full names. A non-empty directory in place of the old image is a simple way to check the failure and its message.

@@ -29,11 +29,16 @@
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    // Measured first: a path cut short would name another file.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string line(length > 0 ? size_t(length) : 0, '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, again);
+    va_end(again);
     return line;
 }
 
@@ -57,6 +62,25 @@
     std::filesystem::path m_Home;
     bool m_bEntered = false;
 };
+
+// True when the glyph has an image to write and to pack. The export and the
+// packing must agree on this: the importer takes a missing image file as an
+// empty glyph.
+bool HasPixels(const GlyphArt& g) {
+    return g.image && !g.image->IsEmpty();
+}
+
+// Removes the image an earlier export left under this path. Finding none is
+// no failure.
+bool RemoveOldImage(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = Printf("cannot remove %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +111,12 @@
         return false;
     }
     for (const GlyphArt& g : art.glyphs) {
-        if (!g.image || g.image->IsEmpty()) continue;
         const std::string path = Printf("%s/%s_%d.tga", folder.c_str(), art.FontName().c_str(), g.code);
+        if (!HasPixels(g)) {
+            // The importer would take an old image for this glyph's own.
+            if (!RemoveOldImage(path, error)) return false;
+            continue;
+        }
         DiskFile out(path.c_str(), "wb");
         if (!out.IsOpen() || !g.image->SaveToTGA(out)) {
             error = "cannot write " + path;
@@ -106,7 +134,7 @@
     std::vector<GlyphImport> glyphs(art.glyphs.size());
     for (size_t i = 0; i < art.glyphs.size(); ++i) {
         const GlyphArt& a = art.glyphs[i];
-        const bool hasImage = a.image && !a.image->IsEmpty();
+        const bool hasImage = HasPixels(a);
         glyphs[i].code = a.code;
         glyphs[i].width = hasImage ? a.image->width : 0;
         glyphs[i].height = hasImage ? a.image->height : 0;
@@ -136,7 +164,7 @@
     const unsigned gap = art.spacing ? 1 : 0;
     unsigned long long area = 0;
     for (const GlyphArt& g : art.glyphs)
-        if (g.image && !g.image->IsEmpty())
+        if (HasPixels(g))
             area += (unsigned long long)(g.image->width + gap) * (g.image->height + gap);
         else
             area += gap;
